The simulator rule table can miss a reply that should not have come. If a status request with a bad checksum or an unknown command were answered after all, its status reply would satisfy the row's last step and the real reply would stay unread. A row should fail when a reply is left over at its end. Bad checksums during a run should also be covered.

The table proves silence by order: a step made with `Silent` is sent, nothing is read for it, and the next reply read has to fit the next answered step. That works when the unwanted reply differs from the expected one. A wrongly answered `Start(500)` would put an `RspAccepted` where the row expects a status. It does not work for `Silent(WithBadCrc(Status))`, because the unwanted reply and the expected one are then both status replies with the same record. The same holds for `Frame(0x41, {SubStatus})` in the next row, if the simulator ignored the command byte.

Take the bad checksum row and suppose that the simulator answers the broken status request. Two frames with command 0x40 arrive, both describing a fresh device. `Fresh` reads the first and is satisfied, the second stays unread, and the test goes straight on to `sim.Stop()` and passes. With a closing `Start(0)` sent after the last step, the next read returns that second 0x40 frame where `RspRefused`, 0x95, is expected, and the row fails. With a correct simulator the only frame waiting is the refusal, so the row passes.

The closing request needs a reply that cannot be mistaken for a status, and it must get the same reply whatever state the row ended in. `Start(0)` meets both needs: the device takes runs of 10 to 2000 metres, so a distance of 0 is refused, and being refused it changes nothing. `Stop` would be a weaker choice, since its reply depends on whether a run is active. Another status request would bring back the same ambiguity. Calling `ReadFrame` with a short timeout and expecting nothing would make every row wait out that timeout, and a late reply could still slip past. A refusal comes as soon as the simulator handles the request, so the order of replies does the work without a wait.

Doing this in the test body rather than adding a step to the two affected rows covers later rows as well, and it also catches a last status request that is answered twice. The assertion that a row ends with a status request stays, but the reason given in its comment no longer holds, because a reply now follows even a silent last step. What the final status still adds is proof that a silent step changed no state, so the comment has to say that.

The existing bad checksum row only looks at a fresh device, where a cancel that slipped through would have no run to end. I therefore want a row that starts 500 m, sends a cancel and a status request with broken checksums, and expects the run to be still active with 500 m and a limit of 360 s. If the cancel were obeyed, its reply would come before the status. If only the status request were answered, its record would match the last step, and the closing request would expose the surplus reply.

@@ -110,6 +110,10 @@
     {"bad checksum gets no reply and changes nothing",
      {},
      {Silent(WithBadCrc(Status)), Silent(WithBadCrc(Start(500))), Fresh}},
+    {"bad checksum during a run leaves the run as it is",
+     {},
+     {Acc(Start(500)), Silent(WithBadCrc(Stop)), Silent(WithBadCrc(Status)),
+      Shows(1, 0, 0, 1, 0, 500, 360)}},
     {"unknown command or sub-command gets no reply",
      {},
      {Silent(Frame(0x41, {SubStatus})), Silent(Frame(RspAccepted, {})), Silent(Request({6})),
@@ -135,8 +139,8 @@
   TTestPort line(port);
 
   const std::vector<TStep>& steps = c.Steps;
-  // A silent step is judged only by the reply read after it, so a row ending in one would prove
-  // nothing about it.
+  // A silent step is judged by what is read after it. The closing request below would find a reply
+  // to a silent last step, but only a status shows that the step changed nothing either.
   ASSERT_EQ(steps.back().Want, TWant::Status) << "a row ends with a status request";
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStep& step = steps[i];
@@ -173,6 +177,15 @@
       EXPECT_TRUE(reply->Payload.empty());
     }
   }
+  // A status request that should have met silence but was answered leaves one reply over, and the
+  // last step cannot tell: the reply it reads shows the same record as its own. So one more request
+  // goes out whose reply is no status. A start over 0 m is refused in any state and changes
+  // nothing; a status read in place of that refusal is the reply too many.
+  line.Send(Start(0));
+  const auto closing = line.ReadFrame();
+  ASSERT_TRUE(closing) << "no reply to the closing request";
+  EXPECT_EQ(closing->Cmd, RspRefused) << "a status reply here is one too many";
+  EXPECT_TRUE(closing->Payload.empty());
   EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
 
